When a count is written entirely in digits but has more of them than a number may have, `parse_compound` and `strings_to_element_list` raise a `reader_error` saying the count "is not a whole number". That is untrue, and the message repeats the whole text, which is at least a million characters long. Such a count should still be refused with a `reader_error`, but the message should say that the count has too many digits, give how many it has and how many are allowed, and show just the beginning of the count. Counts such as "2.5" keep today's message.

`bad_count` has one message for every refused count: "The count ~S is not a whole number", with the complete text as the argument. `try_read_count` returns nothing in two different situations, though. Either the text is not a sign and digits at all, or it is, but `Number::from_decimal` refuses it because it has more than `max_number_digits` digits. The message fits the first situation and is wrong for the second.

The limit itself is deliberate. `number.hpp` sets `max_number_digits` to 1000000 and explains that no text may make the big-number backend take unbounded room. I therefore leave alone which counts are accepted. What is missing is an explanation that matches the reason for the refusal, because someone who is told that a row of nines is not a whole number has no way to work out what to change.

Take the letter H followed by 1000001 nines, passed to `parse_compound`. At present the error says that the count, with all 1000001 nines quoted in the message, is not a whole number. With the new lines it reads "The count 99999999999999999999... has 1000001 digits, more than the 1000000 a number may have". For "H2.5" the count text is "2.5", the point is not a digit, and the message remains `The count "2.5" is not a whole number`.

I make the distinction inside `bad_count`, at the moment the error is raised. The alternative is to have `try_read_count` return a reason along with its empty result, but then each place that tests the optional would have to carry that reason further, including the grammar, which keeps only the text of the count. The text is enough to recover the reason, so classifying it afterwards keeps the change small. It also costs nothing for counts that are read successfully, since the additional scan happens only on the way to an exception.

The classification has to agree with the reader about what counts as a digit string. `try_read_count` strips whitespace from both ends before it calls `from_decimal`, and `strings_to_element_list` accepts a count with such whitespace. If `bad_count` looked at the raw text, a long count with a trailing space would be classified as no whole number. I move the stripping into `trimmed_count` and use it in both functions, so the two cannot drift apart.

`whole_number_digits` then skips one optional sign and checks that everything after it is a decimal digit. It returns the number of digits, or 0 as soon as it meets another character. An empty text and a lone sign also give 0, so they fall through to the existing message. The sign is not included in the digit count, which matches the wording of `from_decimal`: an optional sign and at most `max_number_digits` digits. Leading zeros are included, as the comment on the limit requires.

The comparison is strictly greater than `max_number_digits`, so a count with exactly 1000000 digits can never get the new message. The new message shows the first 20 characters of the trimmed text followed by three dots. The dots are always truthful, because the branch is taken only for texts far longer than 20 characters. When a sign is present it is one of those 20 characters, which I think is right, since the reader should see the count as it was typed. I use `~A` for this piece instead of `~S`, because quotation marks around a shortened text would suggest that it is complete.

The exception type stays `reader_error`, so code that catches it, or a test that expects it, is unaffected. `try_parse_compound` and `read_formula` report a refused count through their return value and not through this message, so their callers should notice no difference. `compounds.cpp` reads formulas through `read_formula` and probably words its own error. That wording is a separate matter, and I do not touch it here.

A few comments need to follow. The one above `try_read_count` promises an integer of any size, which the limit already contradicts, so it now names `max_number_digits`. Inside the grammar, the comment on `bad_count_text` and the one on `stop_at_bad_count` speak only of a count that is no whole number. Both should also cover a count with too many digits, because that text takes the same route to the message.

A test should pin down both sides of the boundary. `strings_to_element_list` with 1000001 digits should throw a `reader_error` whose text contains both numbers and stays short, and the same should hold with a leading minus sign and with surrounding spaces. The same number of digits with a point among them should still get the old wording, as should "2.5" and the empty text. One case through `parse_compound` is worthwhile too, since there the text reaches `bad_count` by way of the grammar's stored copy.

@@ -19,7 +19,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A count text without the whitespace around it.
+std::string_view trimmed_count(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && integer_whitespace(text[first])) ++first;
+    while (last > first && integer_whitespace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// How many digits a trimmed count text has when it is an optional sign and
+// digits, leading zeros counted; 0 when it holds anything else.
+std::size_t whole_number_digits(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    for (char c : text) {
+        if (!values::is_decimal_digit(c)) return 0;
+    }
+    return text.size();
+}
+
+// How many characters of a count with too many digits its message shows.
+constexpr std::size_t shown_count_length = 20;
+
+// Raises the error for a text that try_read_count refused: a whole number
+// with more digits than a number may have, or no whole number at all.
 [[noreturn]] void bad_count(std::string_view text) {
+    const std::string_view count = trimmed_count(text);
+    const std::size_t digits = whole_number_digits(count);
+    if (digits > values::max_number_digits) {
+        values::raise<values::reader_error>(values::format(
+            values::to_text, "The count ~A... has ~A digits, more than the ~A a number may have",
+            count.substr(0, shown_count_length), values::Number(digits),
+            values::Number(values::max_number_digits)));
+    }
     values::raise<values::reader_error>(
         values::format(values::to_text, "The count ~S is not a whole number", text));
 }
@@ -35,20 +67,15 @@
     return values::read_small_decimal(text, value);
 }
 
-// Reads a count text as a decimal integer of any size: optional whitespace,
-// an optional sign, one or more digits, optional whitespace. Nothing for any
+// Reads a count text as a decimal integer: optional whitespace, an optional
+// sign, one to max_number_digits digits, optional whitespace. Nothing for any
 // other text.
 std::optional<count_value> try_read_count(std::string_view text) {
     if (std::int64_t value; read_small_count(text, value)) {
         return count_value{values::Number(value), value == 1};
     }
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && integer_whitespace(text[first])) ++first;
-    while (last > first && integer_whitespace(text[last - 1])) --last;
     // A sign and digits, nothing past max_number_digits of them.
-    std::optional<values::Number> number =
-        values::Number::from_decimal(text.substr(first, last - first));
+    std::optional<values::Number> number = values::Number::from_decimal(trimmed_count(text));
     if (!number) return std::nullopt;
     const bool one = number->to_int64() == std::int64_t{1};
     return count_value{std::move(*number), one};
@@ -120,7 +147,8 @@
         return true;
     }
 
-    // The text of the first count that was no whole number, for the message.
+    // The text of the first count that was no whole number or had too many
+    // digits, for the message.
     const std::string& bad_count_text() const { return bad_count_text_; }
 
     // One past the last character of the last top-level item read: how much
@@ -262,7 +290,8 @@
         return true;
     }
 
-    // A count that is no whole number ends the whole parse with an error. The
+    // A count that is no whole number, or has more digits than a number may
+    // have, ends the whole parse with an error. The
     // grammar notes it and stops: from here on every rule fails at once and no
     // action runs (nor any report), and the caller reports the error (or, for
     // try_parse, nothing), so no exception needs to travel up the rules.
